The web player's startup and its frame callback each carry their own copy of the handlers that turn an exception into the end of the program. Startup also has a second way to fail: a bad window description or a window that cannot be made is reported on the spot, with a return that has to follow each report. Please give failures one path, so that a change in how they are handled is made once and a new startup step cannot forget its return. Message texts, including the two different out-of-memory ones, and exit statuses must stay as they are.

The pair of handlers for `std::bad_alloc` and `std::exception` appears twice, once in `frameCallback` and once at the end of `main`. The two copies differ only in the out-of-memory text, which is "not enough memory" while playing and "not enough memory to start" during startup. Everything else in them is the same decision: report the reason through `fail`, whose last act is `end(1)`. Nothing keeps the copies alike if one of them changes.

Inside `main` there is also a second style of failure. When `player->description` is empty or `player->window` is null, the code calls `fail` directly and then has to say `return 1`, because nothing in `fail`'s type tells the reader that control does not go on. A later startup step written without that return would look correct, and it would rely entirely on the program having ended inside `fail`. `readWindowDescription` gives nullopt and `BrowserWindowSystem::create` gives nullptr, each with a line in `error`, while `create` can also throw when frame 0 cannot be decoded, so startup already needs the handlers in any case.

I put the two handlers into one small function template, `runOrFail`, which takes the out-of-memory text and the work to run. It returns true when the work comes through and false after a failure. `frameCallback` and `main` each pass their body as a lambda without captures, which is enough because `player` is a global and `error` can live inside the startup lambda. The order of the handlers matters and stays: `std::bad_alloc` derives from `std::exception`, so it has to be caught first or its own text would never be used.

For the two direct failures I throw `std::runtime_error` with the same text, so they reach `fail` through the general handler. The alternative is to let the startup lambda return a bool and keep the direct calls, but that keeps both styles and still needs a return after each report. Another option is to put a single shared text in both handlers, which would be shorter, but it would lose the words "to start", and those tell whoever reads the message when the memory ran out. The new throws need `<stdexcept>`, so I include it.

Take a description that cannot be read, with `error` holding "header: cut off at offset 4". Today `main` calls `fail` with "window description: header: cut off at offset 4" and would return 1 if control came back. With the new code the same string becomes the exception's message, the handler passes `e.what()` to `fail`, and if control came back `runOrFail` would return false and `main` would return 1. A null `player->window` behaves the same way, with `error` alone as the message and no prefix.

Take a `std::bad_alloc` next. Thrown by `player->driver->callback` it gives "not enough memory" both before and after, and thrown while `MainForm` is being made it gives "not enough memory to start" both before and after. If building one of the new exception messages itself runs out of memory, that happens inside the startup lambda, so it is reported as a startup memory failure, just as the string concatenation inside the present `try` would be.

The normal end needs care as well. When the driver's `callback` returns false, `end(0)` is still called from within the guarded body, exactly as it is called from within the `try` now, so a finished animation is not mistaken for a failure. `frameCallback` ignores the result of `runOrFail`, since it has nothing left to do after either outcome. It also keeps its signature, so `emscripten_set_main_loop` takes it as before, and a successful start still returns 0 from `main` with the frame callbacks registered.

A check in a page should pin down what the page's script can observe. An unreadable description should end with status 1 and the "window description: " prefix, a canvas that cannot be drawn on should end with status 1 and the bare reason, and a requested end should give status 0. The two out-of-memory texts are harder to provoke there, so I would confirm by reading that each call passes its own.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -41,42 +42,42 @@
     end(1);
 }
 
-void frameCallback() {
+// Runs `work`; true when it came through. Whatever it throws ends the program as a failure, with
+// the exception's message, or with `noMemory` when memory ran out.
+template <typename Work>
+bool runOrFail(const char* noMemory, Work work) {
     try {
-        if (!player->driver->callback(CallbackDriver::Clock::now())) end(0);
+        work();
+        return true;
     } catch (const std::bad_alloc&) {
-        fail("not enough memory");
+        fail(noMemory);
     } catch (const std::exception& e) {
         fail(e.what());
     }
+    return false;
+}
+
+void frameCallback() {
+    runOrFail("not enough memory", [] {
+        if (!player->driver->callback(CallbackDriver::Clock::now())) end(0);
+    });
 }
 
 }  // namespace
 
 int main() {
-    try {
+    const bool started = runOrFail("not enough memory to start", [] {
         player = new Player;
         std::string error;
         player->description = readWindowDescription(embeddedWindowDescription(), error);
-        if (!player->description) {
-            fail("window description: " + error);
-            return 1;
-        }
+        if (!player->description) throw std::runtime_error("window description: " + error);
         player->window = BrowserWindowSystem::create(*player->description, error);
-        if (!player->window) {
-            fail(error);
-            return 1;
-        }
+        if (!player->window) throw std::runtime_error(error);
         player->window->show();
         player->form = std::make_unique<MainForm>(*player->window);
         player->driver = std::make_unique<CallbackDriver>(*player->form, *player->window);
         // At the display's refresh: one turn, or nothing while a pause lasts.
         emscripten_set_main_loop(frameCallback, 0, false);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        fail("not enough memory to start");
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    return 1;
+    });
+    return started ? 0 : 1;
 }
